The map loader fuzz target only notices crashes and sanitizer faults. It discards what a load returns, accepts a null record from a block query, and never loads a map over one that is already in the store. A loader or store that gives wrong answers without touching bad memory therefore passes. The target should stop with a message when load results, block reads and writes, or pixel queries left of or above the map break what tilemap.h documents. It should also cover reloading an accepted map over itself and rejecting an empty container while a map is held.

The present target loads the input, runs Exercise on the result, and calls MapFreeMem. LoadThroughFile ignores the return value of MapLoad, and LoadFromMemory ignores that of MapReadContainer. Nothing in that sequence compares the program with an expectation, so the only failures it can report are crashes and whatever the sanitizers catch.

Touch makes this worse for queries, because it returns 0 for a null record. That is right for MapGetBlockInPixels, which documents null outside the map. It is wrong for MapGetBlock: tilemap.h says that out-of-layer positions read block record 0, and that a store with no records reads a blank one. If MapGetBlock started returning null, the sum would lose a term and the run would pass, although game code that relies on the documented result would probably dereference it.

The second gap is in the order of calls. Every input ends with MapFreeMem, so the next load never meets a populated store. The header states that a bad container header keeps the old map, which implies that a good one replaces it. Neither behaviour is exercised today, and replacing live tables is where a stale pointer or a leftover layer is most likely to appear.

I want one small helper, Require, which prints the broken promise to stderr and aborts. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well define it. The file already calls std::abort when it cannot write its temporary file, so aborting fits its existing error handling, and libFuzzer keeps the offending input.

The load functions have to return their results. A common Load picks the path from size / 25 % 2 exactly as the target does now, and requires the result to be 0 or -1. For MapLoad I also check that success leaves maperror at MER_NONE and MapErrorText empty, and that failure leaves maperror different from MER_NONE. I keep the maperror checks off the memory path, because the header describes those codes as left by MapLoad, and I do not want to assert more of MapReadContainer than is clearly promised.

For cells, I write two values before the existing write of -1. The first is mapnumblockstr - 1, the last real record, and the second is mapnumblockstr, the first absent one. Inside the layer the first must read back as the last record; outside, the write must be ignored and record 0 returned. The absent value must read as record 0 in both places. The existing -1 write still comes last, so the cell ends in the same state as today.

Take a layer of 10 by 5 cells and a map with 4 block records. At cell (9, 4) the present code reads, writes -1 and reads again, and any returned pointer that can be dereferenced is accepted. With the checks, writing 3 must give mapblockstrpt + 3, and writing 4 must give mapblockstrpt. At cell (10, 5), which is outside, both writes must give mapblockstrpt. If MapGetBlock returned null there, Touch would contribute 0 today, whereas the new run stops.

These identity checks only make sense when there are records, so they are skipped when mapblockstrpt is null or mapnumblockstr is not positive. The blank record has no documented address, and for that case I require only a non-null result. The count is an int16_t, so the absent value is at most 32767 and still fits in a cell, which means that truncation cannot turn it into another valid number.

Pixel queries need more care. The header says that a query outside the map gives null, but block gaps and staggering make the right and bottom edges less obvious than the product of width and block width. I therefore assert null only for negative coordinates, which are outside on any layout. The fixed point (-1, -1) always takes this check. The other points are still touched as before.

Touch also reads only bggfx at present, although a MapBlock has four graphic fields. The header says that the other three are bitmaps or null after loading, so reading the width of each non-null one extends the same stray-pointer check to them. Touch keeps its null branch, since pixel queries still pass their result through it.

To compare two loads I need a summary taken before Exercise edits anything. It holds the map size, block size, record and graphic counts, and, for each layer, whether it is present and its first cell. The first cell is useful because QueryEverywhere writes -1 to cell (0, 0) of each layer it visits, so a reload that kept the old cells would usually differ. Comparing every cell would be more thorough, but MAP_MAX_CELLS allows 16,777,216 of them, and that is too much work for each input.

The reload runs only when the first load succeeded, and it must then succeed again with the same summary. I do not require a rejected file to be rejected twice, because the header says nothing about loading a rejected file again. For example, a map whose layer 0 starts with cell 2 has -1 written there during Exercise. Today that map is simply freed. In the new sequence, the second load must bring the 2 back. Exercise then runs again on the reloaded map, so that pointers into the replaced one are caught.

The bad-header case uses a stream of zero bytes, since no container header can fit in it. It goes through LoadFromMemory whichever path the input takes, and it must return -1 while mapblockstrpt, mappt and the summary stay the same. Passing a valid pointer with size 0 avoids giving memcpy a null source in MemRead. This runs before Exercise, so the operations that follow also show that the kept map is still usable.

The cost is a second load and a second Exercise for accepted maps, so these inputs run at about half the speed. I accept that, because rejected inputs pay only for the summaries and the empty stream. The way the length picks the depths and the load path does not change, so existing corpus files keep their meaning. The target is itself the test here, and what still has to be confirmed is that the saved corpus replays cleanly under these stricter rules.

@@ -7,11 +7,17 @@
 // (another depth than the screen's takes the converting masked draw), and
 // length / 25 % 2 whether the bytes are read from memory or written to a
 // file that MapLoad opens by its path (packed files included).
+//
+// Beyond memory faults, the target checks promises that tilemap.h makes: what
+// a load returns, which record a cell reads after a write, that a bad header
+// keeps the old map and that a map loads again over itself. A broken promise
+// is named on stderr and aborts the run.
 #include <allegro.h>
 #include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,13 @@
 PACKFILE_VTABLE memory_vtable = {MemClose, MemGetc, MemUngetc, MemRead, MemPutc,
                                  MemWrite, MemSeek, MemEof,    MemError};
 
+// Stops the run, naming the promise, when the loader or the store broke it.
+void Require(bool kept, const char *promise) {
+  if (kept) return;
+  std::fprintf(stderr, "fmp_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
 const int kDepths[] = {16, 15, 24, 32, 8};
 BITMAP *screens[5];
 BITMAP *canvases[5];
@@ -66,29 +79,67 @@
 void RemoveMapFile(void) { unlink(mappath); }
 
 // Loads the bytes the way the game does: from a file, by its name.
-void LoadThroughFile(const uint8_t *data, size_t size) {
+int LoadThroughFile(const uint8_t *data, size_t size) {
   std::FILE *f = std::fopen(mappath, "wb");
   if (!f) std::abort();
   bool written = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !written) std::abort();
-  MapLoad(mappath);
-}
-
-void LoadFromMemory(const uint8_t *data, size_t size) {
+  int result = MapLoad(mappath);
+  if (result == 0) {
+    Require(maperror == MER_NONE, "a successful MapLoad leaves no error code");
+    Require(*MapErrorText() == '\0', "a successful MapLoad leaves no error text");
+  } else {
+    Require(maperror != MER_NONE, "a failed MapLoad sets maperror");
+  }
+  return result;
+}
+
+int LoadFromMemory(const uint8_t *data, size_t size) {
   Memory input{data, size, 0};
   PACKFILE *file = pack_fopen_vtable(&memory_vtable, &input);
-  if (!file) return;
-  MapReadContainer(file);
+  if (!file) return -1;
+  int result = MapReadContainer(file);
   pack_fclose(file);
-}
-
-// Touches a block record the way the game does, so that a stray pointer
-// shows up under the address sanitizer.
+  return result;
+}
+
+// Loads the input by the path that its length picks.
+int Load(const uint8_t *data, size_t size) {
+  int result = size / 25 % 2 ? LoadThroughFile(data, size) : LoadFromMemory(data, size);
+  Require(result == 0 || result == -1, "a load returns 0 or -1");
+  return result;
+}
+
+// Touches a block record and its graphics the way the game does, so that a
+// stray pointer shows up under the address sanitizer.
 unsigned Touch(const MapBlock *b) {
   if (!b) return 0;
   unsigned sum = static_cast<unsigned>(b->uservalue1) + b->flags;
-  if (b->bggfx) sum += static_cast<unsigned>(b->bggfx->w);
+  const BITMAP *const graphics[] = {b->bggfx, b->fggfx, b->fggfx2, b->fggfx3};
+  for (const BITMAP *g : graphics) {
+    if (g) sum += static_cast<unsigned>(g->w);
+  }
   return sum;
+}
+
+// Touches the record of a block position, which has one in the layer or not.
+unsigned TouchCell(int x, int y) {
+  const MapBlock *b = MapGetBlock(x, y);
+  Require(b != nullptr, "MapGetBlock never gives null");
+  return Touch(b);
+}
+
+// Writes the last block record's number to a cell, then an absent one's, and
+// checks the record read back. Outside the layer the writes are ignored.
+void CheckCell(int x, int y) {
+  if (!mapblockstrpt || mapnumblockstr <= 0) return;
+  const bool inside = x >= 0 && y >= 0 && x < mapwidth && y < mapheight;
+  const MapBlock *last = mapblockstrpt + (mapnumblockstr - 1);
+  MapSetBlock(x, y, mapnumblockstr - 1);
+  Require(MapGetBlock(x, y) == (inside ? last : mapblockstrpt),
+          "a cell reads the record written to it, an outside one record 0");
+  MapSetBlock(x, y, mapnumblockstr);
+  Require(MapGetBlock(x, y) == mapblockstrpt, "an absent record reads as record 0");
 }
 
 void DrawEverywhere(BITMAP *canvas) {
@@ -111,9 +162,10 @@
   const int pw = mapwidth * mapblockwidth, ph = mapheight * mapblockheight;
   const int cells[][2] = {{0, 0}, {w - 1, h - 1}, {w, h}, {-1, 0}, {0, -1}, {w / 2, h / 2}};
   for (const auto &c : cells) {
-    sum += Touch(MapGetBlock(c[0], c[1]));
+    sum += TouchCell(c[0], c[1]);
+    CheckCell(c[0], c[1]);
     MapSetBlock(c[0], c[1], -1);
-    sum += Touch(MapGetBlock(c[0], c[1]));
+    sum += TouchCell(c[0], c[1]);
   }
   const int pixels[][2] = {{0, 0},
                            {pw - 1, ph - 1},
@@ -124,7 +176,9 @@
                            {mapblockwidth - 1, mapblockheight / 2},
                            {mapblockgapx, mapblockgapy}};
   for (const auto &p : pixels) {
-    sum += Touch(MapGetBlockInPixels(p[0], p[1]));
+    const MapBlock *b = MapGetBlockInPixels(p[0], p[1]);
+    if (p[0] < 0 || p[1] < 0) Require(b == nullptr, "a pixel outside the map gives null");
+    sum += Touch(b);
     MapSetBlockInPixels(p[0], p[1], 70000);
     sum += static_cast<unsigned>(MEClickmask(p[0], p[1], 0) + MEClickmask(p[0], p[1], 1));
   }
@@ -144,10 +198,42 @@
   }
   for (int i = 0; i < 40; i++) {
     MapUpdateAnims();
-    sum += Touch(MapGetBlock(0, 0));
+    sum += TouchCell(0, 0);
   }
   if (maparraypt && mapheight > 0 && mapwidth > 0) sum += static_cast<unsigned>(maparraypt[0][0]);
   return sum;
+}
+
+// What two loads of the same bytes must agree on: the geometry, the counts
+// and, per layer, whether it is there and its first cell.
+typedef std::array<int, 6 + 2 * MAP_LAYERS> Summary;
+
+Summary Summarize(void) {
+  Summary s{{mapwidth, mapheight, mapblockwidth, mapblockheight, mapnumblockstr, mapnumblockgfx}};
+  const bool cells = mapwidth > 0 && mapheight > 0;
+  for (size_t i = 0; i < MAP_LAYERS; i++) {
+    if (!mapmappt[i]) continue;
+    s[6 + 2 * i] = 1;
+    if (cells) s[7 + 2 * i] = mapmappt[i][0];
+  }
+  return s;
+}
+
+// Offers an empty container, which has no header; the store must stay as it is.
+void CheckBadHeader(void) {
+  const Summary before = Summarize();
+  const MapBlock *blocks = mapblockstrpt;
+  const int16_t *cells = mappt;
+  const uint8_t nothing = 0;
+  Require(LoadFromMemory(&nothing, 0) == -1, "an empty container is refused");
+  Require(mapblockstrpt == blocks && mappt == cells && Summarize() == before,
+          "a bad header keeps the old map");
+}
+
+// Loads an accepted input again over the map that Exercise has edited.
+void CheckReload(const uint8_t *data, size_t size, const Summary &first) {
+  Require(Load(data, size) == 0, "a map loads again over itself");
+  Require(Summarize() == first, "a reload replaces the old map");
 }
 
 }  // namespace
@@ -170,11 +256,16 @@
   int which = static_cast<int>(size % 5);
   set_color_depth(kDepths[which]);
   screen = screens[which];
-  if (size / 25 % 2)
-    LoadThroughFile(data, size);
-  else
-    LoadFromMemory(data, size);
-  volatile unsigned sink = Exercise(canvases[size / 5 % 5]);
+  BITMAP *canvas = canvases[size / 5 % 5];
+  const bool loaded = Load(data, size) == 0;
+  const Summary first = Summarize();
+  CheckBadHeader();
+  unsigned sum = Exercise(canvas);
+  if (loaded) {
+    CheckReload(data, size, first);
+    sum += Exercise(canvas);
+  }
+  volatile unsigned sink = sum;
   (void)sink;
   MapFreeMem();
   return 0;
